Rework how binary property lists are flattened and encoded so that the writer stops repeating its own work. With value sharing on, which is the default, each key and non-container value that becomes an object is encoded once to look for an equal one and again to be written. Each reference, UTF-16 code unit and offset-table entry also goes through a temporary byte vector of its own. Encode each key and value once, and write those numbers straight into the output. Large fixtures should cost less to build, and every document must stay byte for byte the same.

With sharing on, Flattener::Add calls EncodeScalar on a value that is no container, looks the bytes up in shared, and, if they are new, stores a pointer to the PValue in the node. The encoded bytes survive only as a map key. When WriteBPlist later walks flat.nodes, EncodeNode follows the pointer and calls EncodeScalar again. AddKey has the same pattern: StringObject runs for the lookup, and EncodeNode runs it again from the key text saved in the node.

So the cause is what a node holds. It keeps the source of an object, although the object itself already exists when the node is made. For a short integer this hardly matters. For a large PData value, the payload is assembled a second time for the sake of one object.

A small example is a dictionary with the entries "a" and "b", both holding PStr("a"). Today the two keys and the two values are encoded during flattening, which makes four encodings. Three nodes result: the dictionary at 0, key "a" at 1 and key "b" at 2, since both values match the first key's bytes. EncodeNode then encodes the two key nodes again, so the total is six. If the nodes keep their bytes, the total is four, and the dictionary still writes the references 1, 2, 1, 1.

The second source of waste is BigEndian, which returns a fresh vector. ArrayObject, DictObject, the UTF-16 loop in StringObject and the offset table in RawBPlist::Build all call it once per number and then copy the result with Append. Take an array of one thousand PInt(7) with sharing on: there are two nodes and the reference width is 1, yet ArrayObject builds one thousand one-byte vectors to write one thousand copies of the byte 01.

I want a node to be in one of two states. Either it is a finished object, which covers keys and all values that are no containers, or it is a container that holds only references. An enum in Node states which, and the value pointer, the key string and the isKey flag all go away. EncodeNode then no longer needs its rule about checking keys first, which exists only because key nodes carry no PValue pointer.

Containers cannot be finished during flattening in the same way. Their bytes depend on the reference width, and WriteBPlist derives that from flat.nodes.size() unless the options force it. The count is known only after the whole tree has been numbered. Encoding containers early with a guessed width would mean redoing them whenever the guess is wrong, so they stay as reference lists until the width is settled.

Keys and values that are no containers follow the same sharing rule, and today that rule is written out twice, once in AddKey and once in Add. Once both have finished bytes in hand, a single function can serve them. It reserves the next index with try_emplace on shared and returns the earlier index if the bytes are already there. This also replaces the separate find and insertion with one map operation.

The map still needs its own copy of the bytes, because the node's bytes are moved into the RawBPlist afterwards. I considered letting the map refer to bytes owned by the nodes, but nodes is a vector that reallocates as it grows, and a custom comparison would be needed as well. One plain copy per new object is a fair price for keeping std::map<Bytes, uint64_t> as it is. Without sharing, the map is left untouched and the bytes are only moved.

The numbering must not shift. A container has to take its index before its children, and a dictionary must number all its keys before any of its values, as the header describes. I also have to keep gathering child indices in local vectors and storing them through nodes[index] after the recursion, since a reference into nodes could dangle when the vector grows. Splitting arrays and dictionaries into their own functions keeps that rule and leaves Add as a short dispatch. The walk remains recursive, so nesting depth still uses the stack.

For the numbers, I want one routine that extends an existing vector by width bytes and fills them from the last one backwards. Appending 0x1234 with width 2 to a vector of one byte gives three bytes, the last two being 12 34, and with width 1 only 34 is appended. The backward fill matters: it drops the high bytes when a forced width is too small, exactly as BigEndian does, and it never shifts by more than 8 bits at a time, so widths above 8 simply pad with zeros.

BigEndian itself has to keep its signature and results, because the backup generator and the manifest database builder call it directly. I can define it as that routine applied to an empty vector, so the byte order lives in one place. The calls that run at most a few times per object or once per trailer can keep using BigEndian, since they do not grow with the number of references or characters.

References and offset-table entries are both lists of uint64_t written with one width, so a small list version can reserve the space and loop. ArrayObject uses it once, DictObject uses it for the keys and then for the values, and Build uses it for the offsets. Build must go on applying the overrides from SetOffset before the table is written, and the table's position must still be taken before any entry is appended. Neither of those steps has to move.

EncodeNode should take the node as an rvalue, so that a finished object can be moved out and handed to raw.Add without copying a large payload. WriteBPlist has to read the node count for refSize before that loop, which it already does, and it does not touch the nodes afterwards. The overview comment at the top of the file says that each node is encoded once the reference width is chosen. That stops being true for keys and simple values, so it has to be reworded.

Since the bytes must not change, tests should pin whole documents and not timings. Useful cases are a dictionary whose key equals one of its string values, the same tree with shareValues off, nested containers that fix the numbering order, a forced refSize of 2, and a string with a surrogate pair. A hand-made RawBPlist with an offset override covers the table. The existing builder tests probably exercise several of these already, but I still have to check which ones.

@@ -1,8 +1,9 @@
 /*
  * Writes binary property lists for tests. The P* functions build a PValue tree, and WriteBPlist
  * hands it to Flattener, which numbers the root and then every value depth first, optionally
- * giving equal non-container values one shared index. Each node is then encoded with the chosen
- * reference width, and RawBPlist::Build lays the document out as magic, objects, offset table and
+ * giving equal non-container values one shared index. Keys and non-container values are encoded
+ * as they are numbered, and containers afterwards, with the chosen reference width.
+ * RawBPlist::Build then lays the document out as magic, objects, offset table and
  * trailer. The encoding helpers and RawBPlist are public too, so a test can assemble a document
  * object by object with chosen offsets and trailer values.
  */
@@ -87,14 +88,30 @@
   return v;
 }
 
-// Fills from the last byte backwards, so bytes beyond width are dropped: 0x1234 gives 12 34 with
-// width 2 and only 34 with width 1.
+namespace {
+
+// Extends out by width bytes and fills them from the last one backwards, so bytes beyond width are
+// dropped: 0x1234 gives 12 34 with width 2 and only 34 with width 1.
+void AppendBigEndian(Bytes& out, uint64_t value, int width) {
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(width));
+  for (int i = width - 1; i >= 0; --i) {
+    out[start + static_cast<size_t>(i)] = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Appends a list of references or offsets, all with the same width.
+void AppendNumbers(Bytes& out, const std::vector<uint64_t>& values, int width) {
+  out.reserve(out.size() + values.size() * static_cast<size_t>(width));
+  for (uint64_t value : values) AppendBigEndian(out, value, width);
+}
+
+}  // namespace
+
 Bytes BigEndian(uint64_t value, int width) {
-  Bytes out(static_cast<size_t>(width));
-  for (int i = width - 1; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = static_cast<uint8_t>(value & 0xFF);
-    value >>= 8;
-  }
+  Bytes out;
+  AppendBigEndian(out, value, width);
   return out;
 }
 
@@ -182,7 +199,7 @@
 
 Bytes ArrayObject(const std::vector<uint64_t>& refs, int refSize) {
   Bytes out = CountedMarker(0xA, refs.size());
-  for (uint64_t r : refs) Append(out, BigEndian(r, refSize));
+  AppendNumbers(out, refs, refSize);
   return out;
 }
 
@@ -190,8 +207,8 @@
 // vectors need the same length.
 Bytes DictObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values, int refSize) {
   Bytes out = CountedMarker(0xD, keys.size());
-  for (uint64_t r : keys) Append(out, BigEndian(r, refSize));
-  for (uint64_t r : values) Append(out, BigEndian(r, refSize));
+  AppendNumbers(out, keys, refSize);
+  AppendNumbers(out, values, refSize);
   return out;
 }
 
@@ -203,7 +220,8 @@
   if (!forceUtf16 && IsAscii(text)) return AsciiObject(text);
   const std::u16string units = Widen(text);
   Bytes out = CountedMarker(0x6, units.size());
-  for (char16_t u : units) Append(out, BigEndian(u, 2));
+  out.reserve(out.size() + units.size() * 2);
+  for (char16_t u : units) AppendBigEndian(out, u, 2);
   return out;
 }
 
@@ -266,9 +284,11 @@
 struct Flattener {
   bool shareValues;
   struct Node {
-    const PValue* value = nullptr;
-    std::string key;  // for the key strings of dictionaries
-    bool isKey = false;
+    // A key or a value that is no container is Encoded: object holds its final bytes. A container
+    // holds only references, because their width is known once every object has been numbered.
+    enum Form { Encoded, ArrayRefs, DictRefs };
+    Form form = Encoded;
+    Bytes object;
     // refs holds array elements or dictionary keys, and valueRefs holds dictionary values.
     std::vector<uint64_t> refs, valueRefs;
   };
@@ -277,62 +297,65 @@
   // value with the same ASCII text share one object.
   std::map<Bytes, uint64_t> shared;  // by the object's bytes
 
-  uint64_t AddKey(const std::string& key) {
-    // Keys are always encoded as plain strings and never as forced UTF-16.
-    const Bytes object = StringObject(key, false);
+  uint64_t Add(const PValue& value) {
+    if (value.kind == PValue::Array) return AddArray(value);
+    if (value.kind == PValue::Dict) return AddDict(value);
+    return AddObject(EncodeScalar(value));
+  }
+
+  // Numbers the finished object of a key or of a value that is no container. With sharing, bytes
+  // that were met before give the index they got then.
+  uint64_t AddObject(Bytes object) {
+    const uint64_t index = nodes.size();
     if (shareValues) {
-      auto found = shared.find(object);
-      if (found != shared.end()) return found->second;
+      // The map keeps a copy, because the node's own bytes are moved into the document later.
+      const auto [entry, isNew] = shared.try_emplace(object, index);
+      if (!isNew) return entry->second;
     }
     Node node;
-    node.key = key;
-    node.isKey = true;
-    nodes.push_back(node);
-    const uint64_t index = nodes.size() - 1;
-    if (shareValues) shared[object] = index;
+    node.object = std::move(object);
+    nodes.push_back(std::move(node));
     return index;
   }
 
-  uint64_t Add(const PValue& value) {
-    const bool container = value.kind == PValue::Array || value.kind == PValue::Dict;
-    Bytes object;
-    if (!container && shareValues) {
-      object = EncodeScalar(value);
-      auto found = shared.find(object);
-      if (found != shared.end()) return found->second;
-    }
-    // The container takes its index before its children are added, so it comes before them.
-    // Because nodes may reallocate during the recursion, the child indices are gathered in locals
-    // and stored through nodes[index] afterwards, not through a held reference.
-    nodes.push_back(Node{});
-    const uint64_t index = nodes.size() - 1;
-    nodes[index].value = &value;
-    if (!container && shareValues) shared[object] = index;
-    if (value.kind == PValue::Array) {
-      std::vector<uint64_t> refs;
-      // With sharing, an array of twenty PInt(7) gives just two nodes: the array and one integer
-      // it refers to twenty times.
-      for (const PValue& item : value.items) refs.push_back(Add(item));
-      nodes[index].refs = refs;
-    } else if (value.kind == PValue::Dict) {
-      std::vector<uint64_t> keys, values;
-      // All keys are numbered before any value, in the order the header describes.
-      for (const auto& entry : value.entries) keys.push_back(AddKey(entry.first));
-      for (const auto& entry : value.entries) values.push_back(Add(entry.second));
-      nodes[index].refs = keys;
-      nodes[index].valueRefs = values;
-    }
+  // The container takes its index before its children are added, so it comes before them.
+  // Because nodes may reallocate during the recursion, AddArray and AddDict gather the child
+  // indices in locals and store them through nodes[index] afterwards, not through a held reference.
+  uint64_t AddContainer(Node::Form form) {
+    Node node;
+    node.form = form;
+    nodes.push_back(std::move(node));
+    return nodes.size() - 1;
+  }
+
+  uint64_t AddArray(const PValue& value) {
+    const uint64_t index = AddContainer(Node::ArrayRefs);
+    std::vector<uint64_t> refs;
+    // With sharing, an array of twenty PInt(7) gives just two nodes: the array and one integer
+    // it refers to twenty times.
+    for (const PValue& item : value.items) refs.push_back(Add(item));
+    nodes[index].refs = std::move(refs);
     return index;
   }
+
+  uint64_t AddDict(const PValue& value) {
+    const uint64_t index = AddContainer(Node::DictRefs);
+    std::vector<uint64_t> keys, values;
+    // All keys are numbered before any value, in the order the header describes. Keys are always
+    // encoded as plain strings and never as forced UTF-16.
+    for (const auto& entry : value.entries) keys.push_back(AddObject(StringObject(entry.first, false)));
+    for (const auto& entry : value.entries) values.push_back(Add(entry.second));
+    nodes[index].refs = std::move(keys);
+    nodes[index].valueRefs = std::move(values);
+    return index;
+  }
 };
 
-Bytes EncodeNode(const Flattener::Node& node, int refSize) {
-  // Checked first because key nodes carry no PValue pointer.
-  if (node.isKey) return StringObject(node.key, false);
-  const PValue& v = *node.value;
-  if (v.kind == PValue::Array) return ArrayObject(node.refs, refSize);
-  if (v.kind == PValue::Dict) return DictObject(node.refs, node.valueRefs, refSize);
-  return EncodeScalar(v);
+// Takes the node over, so that the bytes of a finished object are moved out and not copied.
+Bytes EncodeNode(Flattener::Node&& node, int refSize) {
+  if (node.form == Flattener::Node::ArrayRefs) return ArrayObject(node.refs, refSize);
+  if (node.form == Flattener::Node::DictRefs) return DictObject(node.refs, node.valueRefs, refSize);
+  return std::move(node.object);
 }
 
 }  // namespace
@@ -344,7 +367,7 @@
   // 2.
   const int refSize = options.refSize ? options.refSize : ShortestWidth(flat.nodes.size());
   RawBPlist raw;
-  for (const auto& node : flat.nodes) raw.Add(EncodeNode(node, refSize));
+  for (auto& node : flat.nodes) raw.Add(EncodeNode(std::move(node), refSize));
   // The trailer defaults leave the top object at index 0, which is the root because Flattener adds
   // it first. Build computes the object count and the table offset.
   RawBPlist::Trailer trailer;
@@ -376,7 +399,7 @@
   // Every laid-out object begins before the table, so a width that holds the table's offset also
   // holds each of their offsets.
   const int offsetSize = trailer.offsetSize ? trailer.offsetSize : ShortestWidth(tableOffset);
-  for (uint64_t offset : offsets) Append(out, BigEndian(offset, offsetSize));
+  AppendNumbers(out, offsets, offsetSize);
   // The six zero bytes, the two width bytes and the three 8-byte fields make up the 32-byte
   // trailer.
   Append(out, Bytes(6, 0));
